The GPS position and the sub-IFD pointers in EXIF data are read without looking at the type and count of their entries. A latitude stored as one rational therefore picks up 16 unrelated bytes as minutes and seconds, and a 16-bit pointer in big-endian data leads to the wrong place.

Pointers should be read as their entry declares them. `exif.gps` should appear only if the hemisphere letters are non-empty ASCII and each angle has at least three non-negative rationals. Its ranges should not extend past a one-byte letter. Well-formed files must give the same fields as today.

The GPS code keeps only `e.value_offset` for tags 1 to 4 and drops the type and the count. From then on it assumes that each angle is 24 bytes of rationals and that each letter is two bytes long. `read_degrees` checks with `tiff.has(at, 24)` that 24 bytes exist in the data, but not that they belong to the entry. The sub-IFD pointers have the same weakness: they are read with `read_u32` whatever the entry's type is.

Take a latitude entry with a count of 1 that points at 515/10, directly followed by a longitude with a count of 1 holding 1275/10, and then by 16 zero bytes. Today the latitude is built from 515/10, 1275/10 and 0/0. That gives 51.5 + 127.5/60 + 0 = 53.625, which is more than two degrees off and looks entirely plausible. The longitude comes out as 127.5 only because zeros happen to follow it. With the count taken into account, neither angle is accepted and no `exif.gps` field is added.

I considered reading as many rationals as the count allows and treating the missing ones as zero. EXIF defines these angles as three rationals, though, so with fewer I would be guessing whether the writer meant decimal degrees or left something out. The function already returns without a position when one of the four tags is missing, and an incomplete angle fits that rule. A count above three stays accepted, and the first three rationals are used as they are now.

For the type I accept the unsigned rational and also the signed one. EXIF asks for the unsigned type, but a signed rational with non-negative numbers has the same bytes and gives the right angle today, so refusing it would lose good positions. A negative number is different. A numerator of -51 is stored as 0xFFFFFFCD and is currently read as 4294967245 degrees. Since the hemisphere letter supplies the sign, I refuse an angle in which a signed numerator or denominator is negative, instead of combining two signs.

The letters need ASCII type and a count of at least one, the same type that the camera texts in IFD0 must have. Today a letter entry of another type is accepted, and any first byte other than `S` or `W` silently means north or east. The type and count checks belong in the loop that collects the entries. A repeated tag then falls back to its next entry with a fitting type and count, so an unsuitable first one does not block it. Among fitting entries the first still wins.

The ranges have to agree with this. An angle that passes the check owns at least 24 bytes, so its range of 24 is correct. A letter with a count of 1 owns a single byte, yet the present code always claims two, so its range has to shrink to one. For a count of 2 or more I keep the range at two bytes, which leaves the usual letter with its terminating NUL as it is.

The pointers need a different remedy, because TIFF has more than one reasonable type for an offset. A 16-bit value occupies the first two of the four value bytes. In big-endian data the bytes 00 26 00 00 are read today as 0x260000, which is 2490368, whereas the entry means 38. Little-endian data with 26 00 00 00 gives 38 either way, so refusing the 16-bit type would break a case that works. I therefore read it with `read_u16`, and use `read_u32` for the 32-bit type and for type 13, TIFF's dedicated IFD type.

A pointer of any other type, or with a count of zero, is ignored. The same goes for one whose bytes cannot be read. That last case matters because `value_or(0)` currently turns it into offset 0, so the TIFF header would be walked as if it were an IFD. An ignored pointer must not occupy the slot for its kind either, so a later usable one can still be followed. The reading order should depend only on pointers that are actually accepted, which follows if unusable ones are skipped before either slot is set.

The separate 24-byte check in `read_degrees` can go once the function receives the entry. `tiff_ifd_entry` is documented to leave out entries whose value would lie beyond the data, and three 8-byte rationals cover exactly those bytes. The individual reads still return nothing out of bounds and are still tested. Reading a zero denominator as 1 is a separate decision and stays.

Tests should pin down the one-rational latitude giving no field, a negative signed rational giving none, and a non-negative signed one giving the usual position. Others should cover a one-byte letter with its one-byte range, and a 16-bit pointer in both byte orders. A repeated tag or pointer whose first entry is unsuitable deserves a case as well. An ordinary block with 51/1, 30/1 and 0/1 must still give 51.5, since the JPEG and PNG readers both depend on `exif_fields` for that.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSignedRational = 10;
+constexpr uint16_t kTypeIfd = 13;
 constexpr uint16_t kTagMake = 0x010F;
 constexpr uint16_t kTagModel = 0x0110;
 constexpr uint16_t kTagSoftware = 0x0131;
@@ -40,6 +45,16 @@
 }
 std::optional<uint32_t> read_u32(const core::ByteReader& b, TiffByteOrder order, uint64_t at) {
   return order == TiffByteOrder::little ? b.u32le(at) : b.u32be(at);
+}
+
+// The offset a sub-IFD entry holds, read in the width of its type. A 16-bit value fills only the
+// first two of the four value bytes: big-endian 00 26 00 00 means 0x26 and not 0x260000.
+std::optional<uint64_t> read_ifd_pointer(const core::ByteReader& tiff, TiffByteOrder order,
+                                         const TiffEntry& e) {
+  if (e.count == 0) return std::nullopt;
+  if (e.type == kTypeShort) return read_u16(tiff, order, e.value_offset);
+  if (e.type == kTypeLong || e.type == kTypeIfd) return read_u32(tiff, order, e.value_offset);
+  return std::nullopt;
 }
 
 // A range of the TIFF data as file offsets, cut at the end of the data.
@@ -73,15 +88,16 @@
   }
 }
 
-// Degrees, minutes and seconds as three unsigned rationals.
-std::optional<double> read_degrees(const core::ByteReader& tiff, TiffByteOrder order, uint64_t at) {
-  // Three pairs of 4-byte numbers, 3 * 8 = 24 bytes, must be there as a whole.
-  if (!tiff.has(at, 24)) return std::nullopt;
+// Degrees, minutes and seconds as the first three rationals of an entry that has at least three.
+// The hemisphere letter gives the sign, so a negative number in a signed rational is refused.
+std::optional<double> read_degrees(const core::ByteReader& tiff, TiffByteOrder order, const TiffEntry& e) {
+  // Read as unsigned, a negative 32-bit number lies above 0x7FFFFFFF.
+  uint32_t limit = e.type == kTypeSignedRational ? 0x7FFFFFFF : 0xFFFFFFFF;
   double parts[3];
   for (int i = 0; i < 3; ++i) {
-    auto num = read_u32(tiff, order, at + 8 * i);
-    auto den = read_u32(tiff, order, at + 8 * i + 4);
-    if (!num || !den) return std::nullopt;
+    auto num = read_u32(tiff, order, e.value_offset + 8 * i);
+    auto den = read_u32(tiff, order, e.value_offset + 8 * i + 4);
+    if (!num || !den || *num > limit || *den > limit) return std::nullopt;
     // A zero denominator is read as 1, so 0/0 gives 0 and not NaN. The parts 51/1, 30/1 and 0/0
     // add up to 51 + 30/60 + 0 = 51.5.
     parts[i] = static_cast<double>(*num) / static_cast<double>(*den == 0 ? 1 : *den);
@@ -91,22 +107,32 @@
 
 void read_gps_ifd(const core::ByteReader& tiff, TiffByteOrder order, uint64_t ifd, uint64_t file_offset,
                   std::optional<uint32_t> part, Structure& s) {
-  std::optional<uint64_t> at[5];  // value offsets of tags 1 to 4
-  // The array is indexed by tag, so slot 0 stays empty. Of a repeated tag the first entry counts.
-  for (const auto& e : tiff_ifd_entry(tiff, order, ifd))
-    if (e.tag >= 1 && e.tag <= 4 && !at[e.tag]) at[e.tag] = e.value_offset;
+  std::optional<TiffEntry> found[5];  // entries of tags 1 to 4
+  // The array is indexed by tag, so slot 0 stays empty. Of a repeated tag the first entry with a
+  // fitting type and count is taken.
+  for (const auto& e : tiff_ifd_entry(tiff, order, ifd)) {
+    if (e.tag < 1 || e.tag > 4 || found[e.tag]) continue;
+    bool fits = e.tag % 2 == 1
+                    ? (e.type == kTypeAscii && e.count >= 1)
+                    : ((e.type == kTypeRational || e.type == kTypeSignedRational) && e.count >= 3);
+    if (fits) found[e.tag] = e;
+  }
   // Tags 1 and 3 hold the hemisphere letters, 2 and 4 the angles. A position needs all four,
   // because without a letter its sign would be unknown.
-  if (!at[1] || !at[2] || !at[3] || !at[4]) return;
-  auto lat = read_degrees(tiff, order, *at[2]);
-  auto lon = read_degrees(tiff, order, *at[4]);
+  if (!found[1] || !found[2] || !found[3] || !found[4]) return;
+  auto lat = read_degrees(tiff, order, *found[2]);
+  auto lon = read_degrees(tiff, order, *found[4]);
   if (!lat || !lon) return;
-  if (tiff.u8(*at[1]) == uint8_t{'S'}) *lat = -*lat;
-  if (tiff.u8(*at[3]) == uint8_t{'W'}) *lon = -*lon;
+  if (tiff.u8(found[1]->value_offset) == uint8_t{'S'}) *lat = -*lat;
+  if (tiff.u8(found[3]->value_offset) == uint8_t{'W'}) *lon = -*lon;
+  // The letter and its NUL, or the letter alone where the entry has just one byte.
+  auto letter_length = [](const TiffEntry& e) -> uint64_t { return e.count < 2 ? 1 : 2; };
   // The field's number is the latitude alone; the text carries both coordinates.
   add_field(s, "exif.gps", *lat,
-            {file_range(tiff, file_offset, *at[1], 2), file_range(tiff, file_offset, *at[2], 24),
-             file_range(tiff, file_offset, *at[3], 2), file_range(tiff, file_offset, *at[4], 24)},
+            {file_range(tiff, file_offset, found[1]->value_offset, letter_length(*found[1])),
+             file_range(tiff, file_offset, found[2]->value_offset, 24),
+             file_range(tiff, file_offset, found[3]->value_offset, letter_length(*found[3])),
+             file_range(tiff, file_offset, found[4]->value_offset, 24)},
             fmt::format("{},{}", core::shortest_positional(*lat), core::shortest_positional(*lon)), part);
 }
 
@@ -155,7 +181,7 @@
                                                                            : TiffByteOrder::big;
   uint64_t ifd0 = *read_u32(tiff, order, 4);
 
-  // IFD0 may name each sub-IFD several times; only the first pointer of each
+  // IFD0 may name each sub-IFD several times; only the first usable pointer of each
   // kind is followed, so a crafted block cannot multiply the work.
   std::optional<uint64_t> exif_ifd;
   std::optional<uint64_t> gps_ifd;
@@ -168,7 +194,8 @@
     } else if (e.type == kTypeAscii && e.tag == kTagSoftware) {
       add_text_field(s, "exif.software", tiff, file_offset, e, part);
     } else if (e.tag == kTagExifIfd || e.tag == kTagGpsIfd) {
-      uint64_t pointer = read_u32(tiff, order, e.value_offset).value_or(0);
+      auto pointer = read_ifd_pointer(tiff, order, e);
+      if (!pointer) continue;
       if (e.tag == kTagExifIfd && !exif_ifd) {
         exif_ifd = pointer;
       } else if (e.tag == kTagGpsIfd && !gps_ifd) {
